On the Triggers tab, a trigger whose pattern test or length test is switched off does not show its own stored mode when a profile is loaded. The panel keeps the mode of the profile shown before, and Apply then stores that mode over the profile's own, even if the user changed something else. Loading should show the stored pattern mode and length mode whether or not their tests are on. A stored "same" mode whose pattern test is off must not make the length test unavailable or drop it. An exact pattern test that is on should still exclude the length test.

LoadTriggersTab calls Choose(c.PatternButtons, v.TRGpatternMode) only inside the branch where the pattern is not empty and TRGusePattern is set. If the flag is 0, the code just unchecks the box, and if the pattern is empty, it unchecks and disables it. In both cases v.TRGpatternMode has been read from the store and is then ignored. The length half has the same shape: Choose(c.LengthButtons, v.TRGlengthMode) runs only when the length box is enabled and TRGuseLength is set.

That would be harmless if a mode meant nothing while its test is off, but Apply treats it as a setting worth keeping. It writes TriggerPatternMode[t] and TriggerLengthMode[t] whatever the boxes say, and the comment there states that both modes are kept even when their test is off. The arrays change when a radio button becomes checked. A load that checks no button therefore leaves the arrays at whatever the last profile put there, and the next Apply stores those values.

Take trigger A in two profiles. The first has pattern "END", test on, mode 1. The second has the same pattern with the test off and mode 3, and its length test is off with number 80 and length mode 0. Today, showing the first and then the second unchecks the pattern box and leaves the pattern buttons on 1. If the user then alters something in trigger B and presses Apply, trigger A of the second profile is stored with pattern mode 1 instead of 3. Its length mode likewise becomes whatever was chosen before, for instance 2 instead of 0.

Nothing warns the user, because the modes in question sit in a disabled group box and belong to a test that is off. The loss appears only when that test is switched on later and the line comparison is not the one that was set up. The window reloads this tab when the current profile changes, so moving between profiles is enough to get there.

The direct cure is to choose both stored modes on every pass of the loop that has read a trigger, outside the conditions on the flags. Choose works through the program's own route: a button that becomes checked runs the handler, and the handler updates the array. Assigning the arrays directly in the load would be a poorer way, since the buttons would still show the old mode and the screen would disagree with what Apply stores.

Choosing the pattern mode unconditionally exposes a second weakness, in TrPgPatternRadioButtonClick. That handler unchecks and disables the length box whenever patternMode is 0, without asking whether the pattern test is on. While the group is open only with the box checked, a user cannot reach that case. A load that chooses mode 0 for a test that is off does reach it.

Consider a trigger stored with the pattern test off, pattern mode 0, the length test on, number 80 and length mode 1, shown on a panel whose pattern box is already unchecked and whose mode is 2. If I only moved the Choose call, the present handler would disable the length box, the load would find it disabled and pass over TRGuseLength, and the next Apply would store a length flag of 0. The repair would trade a lost mode for a lost test. With the handler also asking about the pattern box, the length box stays enabled, gets checked, and the trigger shows 80 with mode 1.

The correct rule already exists in Apply: the length flag is dropped only when the pattern test is on and the mode is 0. TrPgTriggerPatternCheckBoxClick follows it too, since it allows the length test again when the box is unchecked even if the exact mode is still chosen. I put that rule into one small function in the anonymous namespace, PatternFixesLength, and use it for both handlers and for Apply. A second one, OfferLengthTest, passes the answer to Offer, which enables the box or unchecks and disables it. Neither needs a declaration in the window's class.

PatternFixesLength takes the mode as an argument instead of reading the buttons itself. The modes' handler is given the new mode, and Apply deliberately reads TriggerPatternMode. Only the box's handler asks checkedId(), after it has settled a group without a choice on mode 2, as it does now. So each place keeps its present source for the mode, and only the condition is shared.

In the load I choose the pattern mode before setting the pattern box, the reverse of the present order. The box's handler then finds the stored mode in place, and its fallback to mode 2 has no reason to step in for an ordinary stored mode. The result does not depend on the panel's earlier state. If the old profile had the test on and the new one has it off with mode 0, choosing 0 briefly shuts the length box, but unchecking the pattern box opens it again before the length part is read.

The opposite transition also holds. If the test was off with mode 2 and the new trigger has it on with mode 0, choosing 0 leaves the length box alone and checking the pattern box then shuts it. The length part still comes after the pattern part and still tests isEnabled(), so a stored length flag beside an active exact pattern is passed over as before. Only its length mode is now shown, and Apply therefore keeps it.

Some behaviour stays as it is. Choose ignores an index outside its items, so a stored mode that names no button still leaves the earlier choice. When the first trigger cannot be read, the tab keeps what it shows and turns on both Apply buttons. The load still ends by turning Apply off, which matters a little more now because choosing a mode turns it on along the way.

One consequence has to be checked in the store. Trigger rows can probably come into being without this tab's Apply, for example when only a range is stored, and the modes such rows start with will now be visible. If they start at 0, the panel will show "same" and "=" for them where it used to show the mode left from earlier. That is what the row holds, so I think it is the honest display, but the starting values deserve a look.

A test should store two profiles with different modes and with the tests off, load one after the other, and check both button groups and both arrays. It should then press Apply after an unrelated change and read the modes back unchanged. A second case should load pattern test off, mode 0 and length test on, from a panel with the pattern test on and again from one with it off, and expect the length box enabled and checked each time. A third should confirm that pattern test on with mode 0 leaves the length box unchecked and disabled, and that unchecking the pattern box enables it again.

@@ -22,6 +22,20 @@
 
 // "TrPgA" + rest: the name of trigger A's control.
 std::string ControlName(int trigger, const char* rest) { return std::string("TrPg") + TriggerLetters[trigger] + rest; }
+
+// Whether the pattern test fixes the length of the line by itself: the test is on and its mode,
+// `patternMode`, is 0, the exact comparison. With the test off the mode is only kept for the next
+// time it is switched on, and says nothing about the length.
+bool PatternFixesLength(const TMainForm::TTriggerControls& c, int patternMode) {
+  return c.TriggerPatternCheckBox->isChecked() && patternMode == 0;
+}
+
+// Makes the "Length of line is" box available, or unchecks and disables it where the pattern test
+// fixes the length. The pattern box and the pattern mode can change in either order, so the
+// handlers of both come here, and the last one to run leaves the length box right.
+void OfferLengthTest(const TMainForm::TTriggerControls& c, int patternMode) {
+  Offer({c.TriggerLengthCheckBox}, !PatternFixesLength(c, patternMode));
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
     c.PatternGroupBox = named(new QGroupBox(page), "TPatternGroupBox", who + "pattern mode");
     c.PatternGroupBox->setGeometry(RightOf(c.TriggerPatternCheckBox), y + 39, 0, 24);
     // The mode goes through a method here, unlike the length mode below, because the exact mode
-    // also blocks the length test.
+    // also blocks the length test while the pattern test is on.
     c.PatternButtons = NewPatternChoice(c.PatternGroupBox, QString::fromStdString(ControlName(trigger, "TP")), who,
                                         [this, trigger](int mode) { TrPgPatternRadioButtonClick(trigger, mode); });
     c.PatternStaticText = named(new QLabel("pattern", page), "TPPatternStaticText", who + "pattern");
@@ -137,29 +151,23 @@
   TrPgApplyBitBtn->setEnabled(true);
   c.PatternGroupBox->setEnabled(checked);
   c.PatternStaticText->setEnabled(checked);
-  if (checked) {
-    // With no mode chosen yet checkedId() is -1 and mode 2 is taken. This comes before the test
-    // for mode 0, which needs a settled choice.
-    if (c.PatternButtons->checkedId() < 0) Choose(c.PatternButtons, 2);
-    // An exact text fixes the length already.
-    if (c.PatternButtons->checkedId() == 0) UncheckAndDisable(c.TriggerLengthCheckBox);
-  } else {
-    // Without a pattern test nothing fixes the length any more, even if the exact mode is still
-    // the chosen one.
-    c.TriggerLengthCheckBox->setEnabled(true);
-  }
+  // With no mode chosen yet checkedId() is -1 and mode 2 is taken. This comes before the length
+  // test is adjusted, which needs a settled choice.
+  if (checked && c.PatternButtons->checkedId() < 0) Choose(c.PatternButtons, 2);
+  // An exact text fixes the length already. Without a pattern test nothing fixes it any more, even
+  // if the exact mode is still the chosen one.
+  OfferLengthTest(c, c.PatternButtons->checkedId());
 }
 
 // Remembers the mode for Apply, which reads TriggerPatternMode and not the buttons. Mode 0 is the
-// exact comparison and shuts out the length test, and the others allow it.
+// exact comparison and shuts out the length test while the pattern test is on; the others allow
+// it. LoadTriggersTab chooses a mode for a pattern test that is off as well, and that must not take
+// the length test away.
 void TMainForm::TrPgPatternRadioButtonClick(int trigger, int patternMode) {
   TTriggerControls& c = TrPgTriggers[static_cast<std::size_t>(trigger)];
   TrPgApplyBitBtn->setEnabled(true);
   TriggerPatternMode[static_cast<std::size_t>(trigger)] = patternMode;
-  if (patternMode == 0)
-    UncheckAndDisable(c.TriggerLengthCheckBox);
-  else
-    c.TriggerLengthCheckBox->setEnabled(true);
+  OfferLengthTest(c, patternMode);
 }
 
 // Opens the length mode and number together with the box. On the first use mode 2 is chosen and an
@@ -190,12 +198,13 @@
           const bool usePattern = c.TriggerPatternCheckBox->isChecked();
           // The values are given by position, so their order must stay that of the fields in
           // TTriggerSettings. Pattern, number and both modes are kept even when their test is off.
-          // The length flag is dropped for an exact pattern: with the pattern test on and mode 0
-          // it is 0, while with the pattern test off mode 0 does not matter.
+          // The length flag is dropped where the pattern test fixes the length, by the same rule
+          // that makes the length box unavailable.
+          const bool useLength = c.TriggerLengthCheckBox->isChecked() && !PatternFixesLength(c, TriggerPatternMode[t]);
           values[t] = {usePattern ? 1 : 0,
                        c.TriggerPatternEdit->text().toStdU16String(),
                        TriggerPatternMode[t],
-                       c.TriggerLengthCheckBox->isChecked() && (TriggerPatternMode[t] != 0 || !usePattern) ? 1 : 0,
+                       useLength ? 1 : 0,
                        EditNumber(c.LengthEdit),
                        TriggerLengthMode[t]};
         }
@@ -210,6 +219,8 @@
 // Fills the panels in order, and in each the pattern part before the length part, because the
 // pattern decides whether a length test is possible. The click handlers run along with the changes
 // and do part of the enabling.
+// The stored modes are shown whether or not their tests are on. Apply stores the modes of tests
+// that are off too, so a mode left from the profile shown before would replace this profile's own.
 void TMainForm::LoadTriggersTab() {
   if (CurrentProfileID == 0) return;
   for (std::size_t t = 0; t < TrPgTriggers.size(); ++t) {
@@ -228,32 +239,23 @@
     }
     TTriggerControls& c = TrPgTriggers[t];
     c.TriggerPatternEdit->setText(QString::fromStdU16String(v.TRGpattern));
+    // Comes before the box, so that the box's handler finds the stored mode already chosen. The
+    // length box may be wrong between the two steps, while the pattern box still shows the former
+    // profile's state, and is right after the second.
+    Choose(c.PatternButtons, v.TRGpatternMode);
     if (!v.TRGpattern.empty()) {
       // Needed although the text handler enables the box too: setText raises no signal when the
       // text is already the same.
       c.TriggerPatternCheckBox->setEnabled(true);
-      if (v.TRGusePattern) {
-        c.TriggerPatternCheckBox->setChecked(true);
-        // Follows the check, whose handler may have chosen mode 2 for a group without a choice.
-        // The stored mode then takes its place.
-        Choose(c.PatternButtons, v.TRGpatternMode);
-      } else {
-        Uncheck(c.TriggerPatternCheckBox);
-      }
+      c.TriggerPatternCheckBox->setChecked(v.TRGusePattern != 0);
     } else {
       UncheckAndDisable(c.TriggerPatternCheckBox);
     }
     c.LengthEdit->setText(QString::number(v.TRGlength));
-    // The box is disabled here when the pattern just loaded is an exact one. A stored length flag
-    // is then passed over, so that a test the panel does not allow is not switched on.
-    if (c.TriggerLengthCheckBox->isEnabled()) {
-      if (v.TRGuseLength) {
-        c.TriggerLengthCheckBox->setChecked(true);
-        Choose(c.LengthButtons, v.TRGlengthMode);
-      } else {
-        Uncheck(c.TriggerLengthCheckBox);
-      }
-    }
+    Choose(c.LengthButtons, v.TRGlengthMode);
+    // The box is disabled here when the pattern test just loaded is on and exact. A stored length
+    // flag is then passed over, so that a test the panel does not allow is not switched on.
+    if (c.TriggerLengthCheckBox->isEnabled()) c.TriggerLengthCheckBox->setChecked(v.TRGuseLength != 0);
   }
   // Setting the texts and boxes above has turned Apply on through their handlers, so it is turned
   // off last, when the panels match the store.
